A promotion picture that already has a file in the data folder is loaded from that file alone. If the file is damaged, is not an acceptable PNG or cannot be read, the promotion gets no picture, and every later launch fails on the same file, although the server may hold a good copy. An unusable cached file should lead to a fresh download in the same attempt, and a good download should replace the file. If that download meets a network error, it should end as other network errors do. A usable cached file must still be shown without contacting the server.

GetTexture makes one decision about the source and never revisits it. If engine::FileExists(localPath) is true, local is set, address becomes the file address, and newURL is not used again. One request follows, and whatever it gives is the final result. The existence of the file therefore counts as proof that the file is good.

That proof is weak. The comment beside the cache write already says that the cache is never refreshed and that a broken file kept there would stay broken for good. The code guards the write by storing a download only once it has decoded. It does nothing for a file that is bad for another reason, such as disk damage, a different program writing to the data folder, or a file stored under looser limits than today's.

There are two ways to fail, and they end differently. If the file is read but gives no texture, the checks log a reason, adImage is set to an empty pointer and SetReady(true) runs. If the file cannot be read within the limits, the request reports a network error, so the routine calls SetReady(false) and returns. In both cases the next attempt finds the same file and takes the same path, so the promotion stays without its picture until someone deletes the file by hand.

Take a cached X.png whose header says 5000 x 1080. AdInHouse::kMaxPictureSide is 4096, so the present code logs that the picture is refused, leaves texture empty, skips the write because local is true, and hands over nothing. With the new code the same refusal is logged, then a line says that the cached picture is downloaded again, and newURL is requested. If the server now has a 1080 x 1080 picture, it is decoded, written over X.png and given to the promotion. The next launch then reads the good file and makes no download.

The second example is a cached file of 5 MiB. limits.maxBytes is AdInHouse::kMaxPictureBytes, which is 4 MiB, so the request abandons the body and isNetworkError() is true. Today that means SetReady(false) and an early return, even with a perfect connection. In the new code the error of the file request is only logged, texture stays empty and the download goes ahead. A file read that fails says nothing about the network, so it should not take the exit that is meant for network trouble.

The shape I choose is two steps in sequence: try the cached file if there is one, then download if texture is still empty. A single test on texture covers a missing file, an unreadable one and one that does not decode, so I need no separate flag for each reason. The local variable also disappears, because the cache write now sits inside the download step, where it can only apply to downloaded bytes.

I considered deleting the bad file and letting the next launch download it. That is less code, but the player gets no picture this time, and if the device is offline at the next launch nothing is gained. I also considered reading the file directly with engine::ReadFileBytes. The web request already applies the size limit and does its work on a thread of its own, so I keep it for the file and leave the good-cache path as it is.

Both steps need the same checks: the PNG header, the side limits and the decoding itself. Writing them twice would invite the two copies to drift apart, so they move into a DecodePicture helper beside PngSize, which returns the texture or nothing. The three log texts stay word for word. For a bad cached file one of them may now be followed by the line about downloading again, and then by a second reason if the download is bad too. The helper returns a std::shared_ptr, so I include the memory header explicitly.

The permission for file addresses needs care, because one set of limits used to serve whichever address was chosen. Now the shared limits keep allowFile at its default, which is false, and only a copy used for the cached path switches it on. The download of newURL always uses the shared limits, so an address passed in by the caller still cannot name a local file, even when a cached file was tried just before.

The failure exits of the download stay as they are. A network error logs the message, calls SetReady(false) and returns, with the loader kept for a later attempt. This does change one visible outcome: a broken cached file on an offline device used to end with the flag raised and no picture, and now it ends with the flag down. I think that is right, because what stopped the attempt is the missing network. If the server answers with something that is no usable picture, the flag is raised with an empty adImage, as it is today.

Replacing the bad file needs no deletion. engine::WriteFileAtomic puts the new bytes in a temporary file and renames it over the target, so a crash leaves either the old file or the new one. If the write fails, the warning is logged and the downloaded picture is still shown. If the download does not decode, the old file remains and the next attempt tries both sources again. That can repeat a download at each launch while the server's copy is bad, but each one is bounded by the same limits, and the same already happens when no file is cached.

The routine can now wait twice, so the promotion may be destroyed during either wait. The existing test of adinHouseObj before adImage is set comes after both, so it still covers this. Each request lives in the scope of its own step, which means the bytes of the bad file are released before the download starts. The opening comment of the file describes a choice between the cached file and the network, and it has to describe the new order instead.

A test should place a broken file under the picture's name, serve a good PNG at the address, and check that adImage is set, the flag is raised and the file now holds the served bytes. A file above the size limit should give the same result. A broken file with a refused connection should leave the flag down and the loader alive. A good cached file with an unreachable address should still load, which pins down that the server is not needed. Last, a broken file together with a broken download should leave the file's bytes untouched.

@@ -1,15 +1,18 @@
 /*
  * Fetches a promotion picture in a coroutine and hands the decoded texture to the promotion. The
  * static entry point finds or creates the single loader, which moves under the promotion's object
- * and starts the routine. The routine checks the file name, chooses between cached file and
- * network, checks the picture's size before decoding, and stores a good download. The result is
- * set before the game manager's ready flag is raised, and then the loader destroys its own object.
+ * and starts the routine. The routine checks the file name, tries the cached file, and downloads
+ * the picture when there is no cached file or the file gives no picture. Either way the picture's
+ * size is checked before decoding. A good download is stored, over an unusable cached file if
+ * there is one. The result is set before the game manager's ready flag is raised, and then the
+ * loader destroys its own object.
  */
 #include "game/ads/load_image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,6 +69,24 @@
     return true;
 }
 
+// The texture of a picture's bytes; nothing, logged, when they are not a PNG picture, its size is
+// refused or it does not decode. The cached file and the download pass the same checks here.
+std::shared_ptr<engine::Texture> DecodePicture(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t w = 0, h = 0;
+    if (!PngSize(bytes, w, h)) {
+        Log::Info("CROSSPROMO: the promotion picture is not a PNG picture");
+        return nullptr;
+    }
+    if (w == 0 || h == 0 || w > AdInHouse::kMaxPictureSide || h > AdInHouse::kMaxPictureSide) {
+        Log::Info("CROSSPROMO: the promotion picture is refused: " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels");
+        return nullptr;
+    }
+    std::shared_ptr<engine::Texture> texture = engine::Texture::DecodePng(bytes);
+    if (!texture) Log::Info("CROSSPROMO: the promotion picture could not be decoded");
+    return texture;
+}
+
 }  // namespace
 
 void LoadImage::LoadSpriteToObject(const std::string& newURL, AdInHouse* adinHouse) {
@@ -97,42 +118,43 @@
         co_return;
     }
     const std::string localPath = engine::Application::persistentDataPath() + "/" + name;
-    std::string address = newURL;
-    const bool local = engine::FileExists(localPath);
-    if (local) {
-        address = FileUrl(localPath);
-        Log::Info("Image found on local path :: " + address);
-    }
+    std::shared_ptr<engine::Texture> texture;
     engine::WebLimits limits;
     limits.maxBytes = AdInHouse::kMaxPictureBytes;
-    // File addresses are allowed only when the address was built here from the cached path, never
-    // for one passed in by the caller.
-    limits.allowFile = local;
-    auto request = engine::WebRequest::Get(address, limits);
-    co_await request->SendWebRequest();
-    if (request->isNetworkError()) {
-        Log::Info(request->error());
-        SetReady(false);
-        co_return;  // the loader stays for a later attempt
+    if (engine::FileExists(localPath)) {
+        const std::string address = FileUrl(localPath);
+        Log::Info("Image found on local path :: " + address);
+        // File addresses are allowed only for this request, whose address was built here from the
+        // cached path, never for one passed in by the caller.
+        engine::WebLimits fileLimits = limits;
+        fileLimits.allowFile = true;
+        auto cached = engine::WebRequest::Get(address, fileLimits);
+        co_await cached->SendWebRequest();
+        // A file that cannot be read says nothing about the network, so it does not end the
+        // attempt: the texture stays empty and the download below takes over.
+        if (cached->isNetworkError()) {
+            Log::Info(cached->error());
+        } else {
+            texture = DecodePicture(cached->data());
+        }
+        if (!texture) Log::Info("CROSSPROMO: the cached picture cannot be used and is downloaded again");
     }
-
-    const std::vector<std::uint8_t>& bytes = request->data();
-    std::shared_ptr<engine::Texture> texture;
-    std::uint32_t w = 0, h = 0;
-    if (!PngSize(bytes, w, h)) {
-        Log::Info("CROSSPROMO: the promotion picture is not a PNG picture");
-    } else if (w == 0 || h == 0 || w > AdInHouse::kMaxPictureSide || h > AdInHouse::kMaxPictureSide) {
-        Log::Info("CROSSPROMO: the promotion picture is refused: " + std::to_string(w) + " x " + std::to_string(h) +
-                  " pixels");
-    } else {
-        texture = engine::Texture::DecodePng(bytes);
-        if (!texture) Log::Info("CROSSPROMO: the promotion picture could not be decoded");
-    }
-    // Only a picture that decoded is kept: the cache is never refreshed, so a broken download
-    // kept here would stay broken for good.
-    if (!local && texture) {
-        std::string why;
-        if (!engine::WriteFileAtomic(localPath, bytes, &why)) Log::Warning("CROSSPROMO: picture not cached: " + why);
+    if (!texture) {
+        auto request = engine::WebRequest::Get(newURL, limits);
+        co_await request->SendWebRequest();
+        if (request->isNetworkError()) {
+            Log::Info(request->error());
+            SetReady(false);
+            co_return;  // the loader stays for a later attempt
+        }
+        const std::vector<std::uint8_t>& bytes = request->data();
+        texture = DecodePicture(bytes);
+        // Only a picture that decoded is kept. It replaces a cached file that could not be used,
+        // so the next launch finds a good one.
+        if (texture) {
+            std::string why;
+            if (!engine::WriteFileAtomic(localPath, bytes, &why)) Log::Warning("CROSSPROMO: picture not cached: " + why);
+        }
     }
     // The promotion is tested again because the routine has waited since the reference was set.
     if (adinHouseObj) adinHouseObj->adImage = texture;
